The page says "The generator timed out. Try again.", but where the tests check that message, they stop there. Please cover the retry: a request made after a time-out should go out, get the full waiting time for its answer, and have its loop placed and selected.

TimeOutTextWhenNothingWaits makes one request, moves the clock 45001 ms on, ticks, and checks that pending is empty and the status reads "The generator timed out. Try again." It ends there, so it does not show whether the advice in that message works. A page that kept some leftover from the dropped request could still pass this test.

The leftover I have in mind is the send time. GeneratorPanel keeps a single sendTime for whichever request is out, and its answerTimeoutMs is 45000. Suppose the first request leaves at clock 1000. The time-out brings the clock to 46001, and a retry leaves at that moment. Another 45000 ms later the clock reads 91001. Measured from the retry, the elapsed time is 45000, which is still within the limit. Measured from a stale 1000 it would be 90001, and the tick would drop the retry. The present test finishes at 46001 and cannot tell these two cases apart; the new one ticks at 91001 and expects one pending request.

I put the retry in its own test, so the existing one keeps its narrow subject and both of its checks. Both tests need the same step of moving the clock past the limit and ticking, so that step becomes a small fixture helper beside ready(). The helper keeps the literal 45001 and does not compute it from answerTimeoutMs, because a test that followed the constant would no longer notice if the limit changed.

The new test first asserts that two requests have been sent, since the later checks mean little if the retry never left. After the tick at exactly 45000 ms it answers the latest id, then expects one filled slot and a current loop of 0. The processor starts without loops, and the dropped request should have placed nothing, so the retry's loop belongs in the first slot. The page itself probably sets its send time on every send, so I expect the test to pass without any change to the page.

@@ -47,6 +47,13 @@
         void ready()
         {
             generator->becomeReady();
+            page->tick();
+        }
+
+        // One millisecond past the limit: the tick gives up on the request sent at the current time.
+        void timeOut()
+        {
+            now += 45001u;
             page->tick();
         }
 
@@ -292,10 +299,25 @@
 {
     ready();
     page->generateOne();
-    now += 45001u;
-    page->tick();
+    timeOut();
     EXPECT_TRUE (page->pending.empty());
     EXPECT_EQ (status(), "The generator timed out. Try again.");
+}
+
+TEST_F (GeneratorPage, ARetryAfterATimeOutGetsTheFullTimeAndPlacesItsLoop)
+{
+    ready();
+    page->generateOne();
+    timeOut();
+    page->generateOne();
+    ASSERT_EQ (generator->sent.size(), 2u);
+    // The wait counts from the retry, not from the request that timed out.
+    now += 45000u;
+    page->tick();
+    EXPECT_EQ (page->pending.size(), 1u);
+    generator->answerLoop (generator->lastId());
+    EXPECT_EQ (loopCount(), 1);
+    EXPECT_EQ (current(), 0);
 }
 
 TEST_F (GeneratorPage, AnswersPlaceLoopsAsDecided)
